When an application fetches a column as SQL_C_NUMERIC, the SQLGetData trace shows the buffer's address but not the value, although dates, GUIDs and other fixed-size types are displayed. Show the number as ordinary decimal text, with its sign and with its scale applied, so that someone reading a trace of exact numeric data can see what the driver returned.

format_fixed turns a fixed-size value into text according to its C type, and its comment says that it returns false for a type that is not shown. SQL_C_NUMERIC is such a type today, because the switch has no case for it. A fetch into a SQL_NUMERIC_STRUCT therefore leaves only the pointer in the trace, although this is the type an application picks when it needs exact decimals. The raw structure is hard to decode by hand, so the text form is what a trace reader needs.

The structure holds an unsigned integer of SQL_MAX_NUMERIC_LEN bytes, low byte first, together with a signed scale and a sign that is 1 for positive and 0 for negative. Converting it to double and printing with "%f" would be shorter, but 16 bytes can hold up to 39 decimal digits and a double would round them. I prefer repeated division of the byte array by ten. Each pass yields one exact digit, lowest first, so the text can be built backwards from the end of a local buffer. This needs no wide integer type, and since the structure is passed by value, the division never touches the application's buffer. The work deserves its own function, format_numeric, which keeps the new case as short as the others.

Take precision 5, scale 2, sign 1 and val starting with 0x39, 0x30, with the other bytes zero. The integer is 12345. At present format_fixed returns false for it and produces no text; with the new case it writes "123.45" and returns true. With scale 3, sign 0 and an integer of 5, the result is "-0.005": the loop has to continue after the quotient reaches zero, until there is one digit in front of the point.

The scale is a signed char, so negative values need care as well. A scale of -2 with the integer 7 means 700, and the zeros go in before the digits are produced. An integer of zero with that scale would come out as "000", so surplus leading zeros are dropped and "0" remains. The longest text comes from scale -128: 128 zeros, 39 digits, a sign and the terminator make 169 bytes, which fits a local buffer of 192. I ignore precision, because the integer and the scale already determine the value. A zero integer whose sign byte is 0 appears as "-0", which reports the structure as it lies in memory.

A test should pin down the two examples above, a plain zero, a negative scale with both a zero and a non-zero integer, and a value with all 16 bytes set to 0xFF, which must print as 340282366920938463463374607431768211455 at scale 0. The existing tests already call _trace_data directly with a C type and a buffer, so these cases probably fit there. It still has to be checked that none of those tests uses SQL_C_NUMERIC as its example of a type without a display.

@@ -22,6 +22,36 @@
   return v;
 }
 
+/* Formats a SQL_C_NUMERIC value into buf: the integer in val, low byte
+** first, divided by ten to the scale.  The text is built from its end; at
+** most it has 39 digits, 128 zeros of a negative scale and a sign. */
+void format_numeric(SQL_NUMERIC_STRUCT n, char *buf, size_t size) {
+  char text[192];
+  char *out = text + sizeof text;
+  *--out = '\0';
+  for (int i = n.scale; i < 0; i++) *--out = '0';
+
+  int places = 0;
+  bool more;
+  do {
+    unsigned int rest = 0;
+    more = false;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; i--) {
+      unsigned int part = rest * 256 + n.val[i];
+      n.val[i] = (SQLCHAR)(part / 10);
+      rest = part % 10;
+      if (n.val[i] != 0) more = true;
+    }
+    *--out = (char)('0' + rest);
+    if (++places == n.scale) *--out = '.';
+  } while (more || places <= n.scale);
+
+  /* Zero with a negative scale is a single 0. */
+  while (out[0] == '0' && out[1] == '0') out++;
+  if (n.sign == 0) *--out = '-';
+  snprintf(buf, size, "%s", out);
+}
+
 /* Formats a fixed-size value of C type ctype into buf; false for a type
 ** that is not shown. */
 bool format_fixed(SQLSMALLINT ctype, const void *p, char *buf, size_t size) {
@@ -82,6 +112,9 @@
                (long)ts.fraction);
       return true;
     }
+    case SQL_C_NUMERIC:
+      format_numeric(read_as<SQL_NUMERIC_STRUCT>(p), buf, size);
+      return true;
     case SQL_C_GUID: {
       SQLGUID g = read_as<SQLGUID>(p);
       snprintf(buf, size, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
